The tests for QtDialogs only look at the save question. The yes/no question is never asked, so swapped answers or a missing button would go unnoticed. The save question test also checks text and buttons, but not that the box is a warning box or that its text is treated as plain text, although the interface promises both. Please cover the yes/no question: its two buttons, the answer each gives, its warning look, and a text containing markup being kept as plain text. Check the warning look and plain text for the save question too. A box left open must still not hang the test.

The test class has two slots, and both are about the save question. The helper behind them, answer, calls askToSaveChanges with a fixed text, so no case can reach any other box. QtDialogs also implements askYesNo, which the Dialogs interface describes as a warning box with Yes and No that returns true for Yes. If that boolean were inverted, nothing in this test would fail, and a person who pressed No would be treated as having agreed.

There is a smaller gap in the save question itself. The test theSaveQuestionOffersSaveDiscardAndCancel records box.text(), the captions and the accessible names. It records neither the icon nor the text format. The interface calls this a warning box, and the QtDialogs header says that texts are shown as plain text, never as markup. Both are promises to the person at the screen, and both can be read from the QMessageBox while it is open.

The cause of the first gap is how answer is built. It queues the action with a zero single shot, starts the ten second timer with giveUp.start(10000), and then makes the blocking call itself. The machinery for meeting a modal box is therefore tied to one question and to one return type, Dialogs::SaveChoice. A yes/no case needs the same queueing and the same timer, but a different call and a bool result.

I could copy the whole body of answer into a second helper, but then the delicate part, the timer and the stuck flag, would exist twice and could drift apart. I prefer to separate that part into runBox, which takes the blocking call as a function and reports whether the box was dealt with in time. A template over the result type would also work. However, a plain std::function<void()> that stores its result in a captured local is simpler, and the file already passes actions as std::function.

With that in place, answer keeps its signature and its meaning. It asks the same text, returns the choice when runBox is true, and returns std::nullopt when it is false. The existing calls to it therefore need no adjustment. The initial value of choice, Cancel, never serves as a result, because it is either overwritten by askToSaveChanges or discarded after a forced close. The yes/no counterpart, answerYesNo, follows the same pattern with std::optional<bool>.

The empty answer matters even more for a bool than for a save choice. A box closed by the timer probably makes askYesNo return false, which is exactly what pressing No should give. If the helper returned a bare bool, a No case whose button was never found could pass after ten seconds. With the optional, the result is std::nullopt, which is not equal to std::optional(false), so the case fails and its message names the button.

For the question text I choose "Replace <b>Trip.CAT</b>?". A text without tags says little about markup, since it looks the same under either format. With Qt::AutoText, Qt would guess that this string is rich text and would show Trip.CAT in bold without the tags. The test expects box.text() to be the string with its tags intact and box.textFormat() to be Qt::PlainText. Together these two checks mean that a file name containing angle brackets is shown as it is.

Two examples show the difference for defects. Suppose askYesNo returned false for Yes. Today the test never calls it, so the defect passes; with the new case, pressing Yes gives std::optional(false) where std::optional(true) is expected, and the failure is labelled "Yes". Suppose instead that the save box used QMessageBox::Information. Today the text, captions and names still match and the test passes, whereas the new comparison of icon with QMessageBox::Warning fails.

The local variables for these properties start from values that cannot satisfy the checks: QMessageBox::NoIcon for the icon and Qt::AutoText for the format. If the action never reached the box, the comparisons would fail rather than pass by accident. I read the values inside the action and compare them after the question has returned. A QCOMPARE that failed inside the action would leave it early, and the box would then stay open until the timer closed it.

I compare the Yes and No captions with their ampersands removed. The save question test expects exact captions such as "&Save", but the interface only says Yes and No for this box, and the position of the mnemonic is not part of that promise. For the same reason I do not check accessible names here. The captions are sorted before the comparison, as in the save test, because the platform style decides the order of the buttons.

I leave Escape and closing the box out of the yes/no case. For the save question the interface states that both mean Cancel, but for askYesNo it says only that the result is true for Yes. Qt would probably treat No as the escape button, yet a test that insisted on this would fix behaviour that the interface does not state. Pressing each of the two buttons covers what is promised, and the box properties are checked on both rounds, with the captions cleared before each one.

The comments have to follow the code. The introduction at the top says that only the save question is checked and that every case goes through answer, and neither will hold. The comment on the zero single shot names askToSaveChanges as the call below it, which becomes whatever blocking call runBox is given. No new include is needed, because the message box, the timers and std::function are in use already. The production code stays as it is, since these cases only pin down what its headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks the save question asked by QtDialogs: its text, its three buttons and the answer each way
- * out of it gives. Every case goes through answer, which queues an action to run once the modal
- * box is shown and keeps a ten second timer that closes a box left open, so a failing case ends
- * with an empty answer instead of hanging the test.
+ * Checks the save question and the yes/no question asked by QtDialogs: the text, the look and the
+ * buttons of each box, and the answers they give. Every case goes through runBox, which queues an
+ * action to run once the modal box is shown and keeps a ten second timer that closes a box left
+ * open, so a failing case ends with an empty answer instead of hanging the test.
  */
 #include "ui/QtDialogs.h"
 
@@ -25,17 +25,23 @@
 private slots:
     void theSaveQuestionOffersSaveDiscardAndCancel();
     void everyWayOutOfTheSaveQuestionGivesItsAnswer();
+    void theYesNoQuestionIsAPlainWarningAndTrueForYes();
 
 private:
+    // Runs `ask`, which opens a modal box and blocks, and lets `act` answer the box once it is
+    // shown. False means that `act` left the box open and it was closed after a while.
+    bool runBox(const std::function<void()>& ask, const std::function<void(QMessageBox&)>& act);
+    // Asks a yes/no question whose text holds markup. A box left open gives an empty answer.
+    std::optional<bool> answerYesNo(const std::function<void(QMessageBox&)>& act);
     // Asks the save question and lets `act` answer the box once it is shown. A box that `act`
     // leaves open is closed after a while, and the answer is then empty.
     std::optional<Dialogs::SaveChoice> answer(const std::function<void(QMessageBox&)>& act);
 };
 
-std::optional<Dialogs::SaveChoice> QtDialogsTest::answer(const std::function<void(QMessageBox&)>& act)
+bool QtDialogsTest::runBox(const std::function<void()>& ask, const std::function<void(QMessageBox&)>& act)
 {
-    // A zero single shot runs only after askToSaveChanges below has started its modal loop, so the
-    // box is there to be found.
+    // A zero single shot runs only after `ask` below has started its modal loop, so the box is
+    // there to be found.
     QTimer::singleShot(0, this, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -54,13 +60,31 @@
             box->close();
     });
     giveUp.start(10000);
+    ask();
+    return !stuck;
+}
+
+std::optional<Dialogs::SaveChoice> QtDialogsTest::answer(const std::function<void(QMessageBox&)>& act)
+{
     QtDialogs dialogs;
-    const Dialogs::SaveChoice choice
-        = dialogs.askToSaveChanges("Catalog [Trip.CAT] has changed - Save catalog now? ");
+    Dialogs::SaveChoice choice = Dialogs::SaveChoice::Cancel;
+    const auto ask = [&] {
+        choice = dialogs.askToSaveChanges("Catalog [Trip.CAT] has changed - Save catalog now? ");
+    };
     // The choice returned after a forced close is not used, since it did not come from `act`.
-    if (stuck)
+    if (!runBox(ask, act))
         return std::nullopt;
     return choice;
+}
+
+std::optional<bool> QtDialogsTest::answerYesNo(const std::function<void(QMessageBox&)>& act)
+{
+    QtDialogs dialogs;
+    bool yes = false;
+    const auto ask = [&] { yes = dialogs.askYesNo("Replace <b>Trip.CAT</b>?"); };
+    if (!runBox(ask, act))
+        return std::nullopt;
+    return yes;
 }
 
 void QtDialogsTest::theSaveQuestionOffersSaveDiscardAndCancel()
@@ -68,8 +92,12 @@
     QStringList captions;
     QStringList names;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
     answer([&](QMessageBox& box) {
         text = box.text();
+        icon = box.icon();
+        format = box.textFormat();
         for (QAbstractButton* button : box.buttons()) {
             captions.append(button->text());
             names.append(button->accessibleName());
@@ -78,6 +106,8 @@
         box.escapeButton()->click();
     });
     QCOMPARE(text, QStringLiteral("Catalog [Trip.CAT] has changed - Save catalog now? "));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(format, Qt::PlainText);
     // Sorted because the box lays out its buttons as the platform style wants, so their order is
     // not fixed.
     captions.sort();
@@ -117,6 +147,38 @@
         QVERIFY2(answer(c.act) == std::optional(c.expected), c.what);
 }
 
+void QtDialogsTest::theYesNoQuestionIsAPlainWarningAndTrueForYes()
+{
+    QStringList captions;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    // Makes an action that notes what the box shows and clicks the button with the wanted caption.
+    // Mnemonic ampersands are left out, since their place is not checked here.
+    const auto press = [&](const QString& wanted) {
+        return [&, wanted](QMessageBox& box) {
+            text = box.text();
+            icon = box.icon();
+            format = box.textFormat();
+            captions.clear();
+            for (QAbstractButton* button : box.buttons()) {
+                captions.append(button->text().remove(QLatin1Char('&')));
+                if (captions.last() == wanted)
+                    button->click();
+            }
+        };
+    };
+    for (const bool yes : { true, false }) {
+        const char* wanted = yes ? "Yes" : "No";
+        QVERIFY2(answerYesNo(press(wanted)) == std::optional(yes), wanted);
+        captions.sort();
+        QCOMPARE(captions, (QStringList { "No", "Yes" }));
+        QCOMPARE(text, QStringLiteral("Replace <b>Trip.CAT</b>?"));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(format, Qt::PlainText);
+    }
+}
+
 } // namespace pictaven
 
 QTEST_MAIN(pictaven::QtDialogsTest)
